A stylesheet author who wants no stray namespace declarations in the result has to repeat each declared prefix in exclude-result-prefixes on the stylesheet element, and the list goes stale whenever a declaration is added. Accept "#all" as the sole value there, meaning the namespaces declared on that element. Today it is rejected as an unbound prefix. extension-element-prefixes keeps rejecting "#all".

header() passes the text of exclude-result-prefixes straight to prefixList(), which treats each token as a prefix and gives only "#default" a special meaning. A token "#all" is therefore looked up as if it were a prefix. No declaration can bind that name, so the lookup yields no domNS and the module fails with the message that all listed prefixes must be bound to a namespace. The author has to write out every prefix by hand.

I want header() to recognise the value before it reaches prefixList(). Handling it inside prefixList() is the obvious alternative, but that function also serves extension-element-prefixes. There, "#all" would turn every declared namespace into an extension namespace, which makes no sense. Keeping the decision in header() leaves prefixList() and its error exactly as they are. A separate member then collects the URIs by walking the NS_DECL attributes of the element. It asks domLookupPrefix() for each prefix instead of taking the attribute value, so the entries are the ones that listing the prefixes would have produced.

Take a stylesheet element with xmlns:xsl, xmlns:p="urn:x" and xmlns="urn:d". With exclude-result-prefixes="#all", the present code throws the unbound-prefix error. With the new code, m->excluded receives the XSLT namespace URI, "urn:x" and "urn:d", in the order of the attributes. With "p #default" it receives "urn:x" and "urn:d" both before and after. The value "#all p" has two tokens, so it still goes to prefixList() and still fails. I keep that strict, because mixing the keyword with a list most likely points to a mistake.

Some declarations need care. xmlns="" yields an empty URI, which names no namespace, so it is skipped quietly, whereas an explicit "#default" in that situation is an error. The document tree may also carry an xmlns:xml declaration. The xml prefix never needs declaring in a result, so I leave its URI out. Looking only at the element's own attributes is enough, provided header() is always given the document element, which is probably the case for the main module and for imported ones. Because each module has its own excluded list, "#all" in one module does not affect another.

Module::excluded holds the namespace names that are not copied to the result, so no other record has to change. A literal element whose own name is in an excluded namespace should behave as it does with a hand-written list. The simplified form reaches the same code through xsl:exclude-result-prefixes, but it still has to be checked whether compiling the literal element reads that attribute a second time. Tests should compare the output for "#all" with the output for the full list, and include xmlns="" on the stylesheet element. They should also confirm that "#all p" and extension-element-prefixes="#all" still give the existing error.

@@ -212,7 +212,13 @@
                 if (!std::strcmp(l, "extension-element-prefixes")) ext = a->nodeValue;
             }
         }
-        if (ex) prefixList(m->excluded, sheet, ex);
+        if (ex) {
+            // "#all" must be the only token; next to others it is taken for a prefix and fails as
+            // unbound. It has no meaning for extension-element-prefixes.
+            std::vector<std::string> names = tokens(ex);
+            if (names.size() == 1 && names[0] == "#all") declaredNamespaces(m->excluded, sheet);
+            else prefixList(m->excluded, sheet, ex);
+        }
         if (ext) prefixList(m->extension, sheet, ext);
     }
 
@@ -228,6 +234,23 @@
                 fail(elem, "All prefixes listed in exclude-result-prefixes and "
                            "extension-element-prefixes must be bound to a namespace.");
             }
+            out.push_back(ns->uri);
+        }
+    }
+
+    // Serves exclude-result-prefixes="#all": appends the URIs of the namespaces declared on elem.
+    // That is the document element, so no declaration further out can be in scope. The URIs are
+    // looked up by prefix as in prefixList(), which makes "#all" agree with a list written by hand.
+    void declaredNamespaces(std::vector<std::string> &out, domNode *elem) {
+        for (domAttrNode *a = elem->firstAttr; a; a = a->nextSibling) {
+            if (!(a->nodeFlags & ATTR_FLAG_NS_DECL)) continue;
+            // "xmlns:p" declares the prefix p, a plain "xmlns" the default namespace.
+            const char *colon = std::strchr(a->nodeName, ':');
+            domNS *ns = domLookupPrefix(elem, colon ? colon + 1 : "");
+            // xmlns="" names no namespace, so there is nothing to exclude.
+            if (!ns || !ns->uri[0]) continue;
+            // The prefix xml is bound without a declaration, so its namespace is left out.
+            if (std::strcmp(ns->uri, DOM_XML_NAMESPACE) == 0) continue;
             out.push_back(ns->uri);
         }
     }
